Push buttons should work with any opaque face colour. Today the caption always has the same colour, whatever the face looks like, so it can disappear on a face of similar brightness. The pressed look is always a darker face, so a black button does not change at all when it is touched, and a very dark one hardly does. An operator must be able to read every button and see that it reacts. Buttons whose caption is already readable and whose darkening is already visible should keep exactly their present colours.

pushButton builds a button from a face rectangle, a caption and a Button function with two states. The only colour that a caller can choose is that of the face. Everything else about the colours is fixed: the caption is drawn with PanelStyle::caption, and the pressed face is always the given colour after darker(140). Both choices are fine for a medium colour, and both fail near the ends of the brightness range.

The pressed look fails at the dark end. darker(140) divides the brightness by 1.4, and black has the brightness 0, so the result is black again. The pressedState then sets the face to the colour that normalState has already given it, and the operator gets no feedback. A very dark grey does change, but by a step that is hard to see on a panel.

The caption fails wherever the face is about as bright as the caption's own colour. PanelStyle::caption is passed on without a look at color, so nothing prevents a light caption on a light face. I expect that the style's caption colour is light, which would make yellow or pale grey faces the problem, but the solution should not depend on that guess.

What I need is a measure of how different two colours look. The difference of their HSV brightness is not good enough, because full yellow and full blue have the same HSV value and look entirely different in brightness. The usual contrast ratio fits better: linearise the sRGB channels, weight them to a relative luminance, and divide the lighter by the darker luminance after adding 0.05 to each. It gives 1 for equal luminance and 21 for black against white. This takes only a few lines with std::pow and std::minmax.

For the pressed face I keep darker(140) as the first choice and measure its contrast with the normal face. If the ratio is at least 1.2, the darkened colour is used as it is today. Otherwise the face becomes lighter instead. QColor::lighter() would be the obvious counterpart, but it also scales the brightness and so leaves black unchanged. I therefore move each channel a quarter of the way towards white, which always has an effect on a dark colour.

For the caption, the style's colour also remains the first choice. It has to be readable on both faces, since the text stays where it is while the face beneath it changes, so I take the smaller of its two contrasts. Below 2.0 the caption becomes black or white, whichever has the larger worst case. On a single colour the contrasts of black and white multiply to 21, so one of them is always at least about 4.5. With two faces the worst case is lower, but the faces are close enough to each other that the better of the two still clears 2.0 easily.

The two limits are deliberately low. Common accessibility advice asks for a contrast of 3 or more even for large text, and a limit like that would recolour the captions of ordinary medium green or orange buttons. The aim here is to rescue buttons that do not work, not to restyle those that do. I want the limits as named constants, because they are a matter of judgement and somebody may want to tune them.

Take a black face, 0xff000000. Under the present lines the pressed colour is black, so both states are equal. Under the new lines the darkened colour has a contrast of exactly 1 with the face, which is below 1.2, so each channel becomes 0 + 255 / 4, which is 63 in integer arithmetic. The pressed face is a dark grey of 63, 63, 63, with a contrast of about 2 against black. A grey of 32 behaves in the same way: darkening gives only about 1.1, and the pressed face becomes a grey of 87.

Now take full yellow, 0xffffff00, and suppose that the style's caption is white. White on yellow has a contrast of about 1.07, which nobody can read, and the present lines draw exactly that. The pressed yellow is still the darkened one, because its contrast with the face is about 2. White reaches roughly 2.2 on that pressed face, but the worse value of 1.07 decides, so the caption gives way. Black has about 19.6 on the face and about 9.7 on the pressed face, so black is chosen.

A medium blue such as 0xff2060a0 shows the unchanged case. Its darkened form has a contrast of about 1.5 with the face, so it stays the pressed colour, and a white caption has about 6.5 on the face and more on the darker one. Such a button gets the same texts in both states and the same caption colour as today. The alarms screen passes accent for its Acknowledge button. I assume that accent is a medium colour of this kind, but its value should be checked against the two limits.

An alternative would be to let callers pass a caption colour and a pressed colour. That would change the signature, and every screen would have to repeat the same judgement for each button. It would also leave the default as fragile as it is now. The face colour already determines what is needed, so pushButton is the right place to decide, and callers need no change.

Alpha needs a short thought. lightened() carries the alpha of the face over, and darker() keeps it as well, so a translucent face does not suddenly turn opaque when it is pressed. The contrast itself looks only at the colour channels, because pushButton does not know what lies beneath the button. That is exact for opaque faces, which are what a push button normally has.

The structure of the button does not change. The face is still made before the caption and the Button function comes last, with the same names and the same visualElement link. I copy PanelStyle::caption into a local TextStyle and replace only its color, so the size, boldness and alignment still come from the style. The comment about darker(140) moves to the helper that now makes that decision.

A test should build buttons with a black, a yellow and a medium blue face and compare the resulting texts. For black, pressedState must differ from normalState and contain the grey of 63. For yellow, the caption must be black if the style's colour is too light for it. For blue, the pressed colour must equal darker(140) and the caption must keep the style's colour. The last case matters most, because it pins down that existing panels look the same.

@@ -10,6 +10,8 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -19,9 +21,68 @@
 
 namespace {
 
+// Contrast ratios go from 1, for colours of equal luminance, to 21, for black and white. Both limits
+// are low on purpose: they only catch buttons that do not work, and leave the style of all others.
+
+// Between the normal and the pressed face. Below this, a press is hard to see.
+constexpr double minimumPressContrast = 1.2;
+// Between the caption and either face. Below this, the caption is hard to read.
+constexpr double minimumCaptionContrast = 2.0;
+
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The linear intensity, 0 to 1, of an sRGB channel from 0 to 255.
+double linearIntensity(int channel)
+{
+    const double encoded = channel / 255.0;
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearIntensity(color.red()) + 0.7152 * linearIntensity(color.green())
+           + 0.0722 * linearIntensity(color.blue());
+}
+
+double contrast(const QColor &first, const QColor &second)
+{
+    const auto [low, high] = std::minmax({luminance(first), luminance(second)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+QColor lightened(const QColor &color)
+{
+    // A quarter of the way to white. QColor::lighter() scales the brightness, so black would stay
+    // black.
+    const auto raised = [](int channel) { return channel + (255 - channel) / 4; };
+    return QColor(raised(color.red()), raised(color.green()), raised(color.blue()), color.alpha());
+}
+
+QColor pressedColor(const QColor &face)
+{
+    // darker(140) divides the brightness by 1.4. On a very dark face that makes no visible
+    // difference, so such a face becomes lighter instead.
+    const QColor darkened = face.darker(140);
+    return contrast(face, darkened) >= minimumPressContrast ? darkened : lightened(face);
+}
+
+// The preferred colour if it is readable on both faces, otherwise black or white.
+QRgb captionColor(QRgb preferred, const QColor &face, const QColor &pressed)
+{
+    // The caption keeps its colour during a press, so the worse of the two contrasts counts.
+    const auto worstContrast = [&face, &pressed](const QColor &caption) {
+        return std::min(contrast(caption, face), contrast(caption, pressed));
+    };
+    if (worstContrast(QColor::fromRgba(preferred)) >= minimumCaptionContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return worstContrast(white) >= worstContrast(black) ? white.rgba() : black.rgba();
 }
 
 } // namespace
@@ -120,14 +181,17 @@
     // For "start" the face is "startFace" and the caption "startCaption". Both use the same
     // rectangle.
     const QByteArray face = QByteArray(name).append("Face");
+    const QColor normal = QColor::fromRgba(color);
+    const QColor pressed = pressedColor(normal);
     rectangle(face, place, PanelStyle::plain(color, 4));
-    text(QByteArray(name).append("Caption"), place, caption, PanelStyle::caption);
-    // darker(140) divides the brightness by 1.4 for the pressed look.
-    const QString pressed = ValueConversion::toString(QColor::fromRgba(color).darker(140));
+    // Only the colour of the caption depends on the face. The rest comes from the style.
+    TextStyle captionStyle = PanelStyle::caption;
+    captionStyle.color = captionColor(captionStyle.color, normal, pressed);
+    text(QByteArray(name).append("Caption"), place, caption, captionStyle);
     function("Button", name)
         .link("visualElement", face)
         .set("normalState", state({{face, "color", colorText(color)}}))
-        .set("pressedState", state({{face, "color", pressed}}))
+        .set("pressedState", state({{face, "color", ValueConversion::toString(pressed)}}))
         .bind("pressed", assignments);
 }
 
